Pressing Split on the recorder panel can ask the recorder to begin recording when nothing is being recorded. The panel relies on the button being disabled while no recording runs, but that state is refreshed only when the panel polls the recorder. If a recording ends between two polls, the button still accepts a press, and the request tells the recorder to have recording on. Split should only cut a recording that is running at the moment of the press, and otherwise leave the recorder alone. Nobody should get a recording they did not ask for.

The Split branch of onControlEvent fetches the recorder from m_app and, whenever there is one, calls setWaveRecord(true, true). It does not look at whether the recorder is recording. The comment there says why that seems safe: update keeps the button enabled only while a recording runs. The whole protection is therefore the enabled state of a widget.

That state is a copy of the recorder's state, taken when update last ran. update reads isRecording, and passes the result to setControlEnable for kSplit. The recorder does not notify the panel, so after a recording ends the button stays enabled until the next poll. The recording can end without the panel's help: the recorder also stops by itself after a write error, and that happens on its own thread.

A press in that window is harmful because of the first argument of setWaveRecord, which is named on. Passing true to an idle recorder most likely starts a new recording, and the second argument, cut, probably has nothing to cut. The user wants to divide a file and instead gets a new one that nobody asked for. After a write error this is worse, since it sends the recorder back to the disk that has just failed.

The press has to be judged by the recorder's state at that moment, not by the button's. I put the question in a small file-local function, runningRecorder, which returns the recorder only if it exists and isRecording is true, and null otherwise. The Split branch then sends its request only to a non-null result. update asks exactly the same question for its status text, its record lamp and the button, so it uses the same function. That way the displayed state and the accepted press follow one definition of a running recording, and differ only in when they ask.

I considered two alternatives. Calling split on the recorder directly would avoid the on argument, but setWaveRecord may do more around the cut than split alone, and I would have to check that before changing the request for the normal case. Calling update from the handler before testing the button would also bring the state up to date, but it may disable the button in the middle of its own press, and it may advance the blink counter of the broadcast lamp. Asking the recorder has neither side effect, and the next regular poll disables the button anyway.

Take a recorder whose isRecording has just become false while kSplit is still enabled. Under the present lines, a kControlEventValueChanged from kSplit finds a non-null recorder and calls setWaveRecord(true, true). Under the new lines, runningRecorder returns null and no call is made. With isRecording true, both versions make the same call with the same two arguments. In update, an idle recorder gives recording as false both before and after, so the text still comes from statusText(false, 0, 0) and Split is still disabled.

A missing application or a missing recorder still leads to no request, because runningRecorder covers both. A very small gap remains: the recorder thread could stop on a write error between the check and the call. Closing it would need a check inside the recorder under its own lock, which does not belong in the panel. The window shrinks from a whole polling interval to two adjacent calls, and stops made on the main thread cannot fall into it, since the panel runs on that thread too. The event is still handed to DetailFormBase::onControlEvent whichever way the check goes.

A test should leave the recorder idle, deliver kControlEventValueChanged for kSplit to onControlEvent directly, and expect isRecording to remain false. Delivering the event directly matters, because a disabled button would probably hide the problem. A second case should start a recording, press Split and expect the recording to continue in a new file, so that the check cannot silently block the normal use. The comments that describe the button's enabled state also need to say that it is only as recent as the last update.

@@ -3,7 +3,9 @@
  * broadcast widgets to their application controls, while onControlEvent handles the split, edit
  * and delete buttons. What the recorder and the broadcaster are doing is not pushed to the panel:
  * update polls both and refreshes the status text, the two lamps and the split button. It has to
- * be called regularly, as the blinking lamp advances by calls and not by time.
+ * be called regularly, as the blinking lamp advances by calls and not by time. Between two calls
+ * the panel can lag behind the recorder, so a press of the split button is checked against the
+ * recorder itself and not against what the panel shows.
  */
 #include "Base/GUI/Panels/DetailFormAudioRecorder.h"
 
@@ -19,6 +21,19 @@
 
 namespace Base::GUI::Panels
 {
+
+namespace
+{
+
+// The application's recorder if it is recording at this moment, otherwise null. The display and
+// the split button both go by this, so they agree on what a running recording is.
+recording::AudioRecorder* runningRecorder(IAppBase* app)
+{
+    recording::AudioRecorder* recorder = app != nullptr ? app->getAudioRecorder() : nullptr;
+    return recorder != nullptr && recorder->isRecording() ? recorder : nullptr;
+}
+
+} // namespace
 
 DetailFormBase* DetailFormAudioRecorder::create(IAppBase* app, DetailsForm* area)
 {
@@ -123,9 +138,11 @@
     {
         if (controlID == kSplit)
         {
-            // Asks the recorder directly, with no application control between. update keeps the
-            // button enabled only while a recording runs.
-            if (recording::AudioRecorder* recorder = m_app != nullptr ? m_app->getAudioRecorder() : nullptr)
+            // Asks the recorder directly, with no application control between. The button's
+            // enabled state dates from the last update, and the recording may have ended since.
+            // The request also says "recording on", so it goes only to a recorder that is still
+            // recording: a late press must not start a new recording.
+            if (recording::AudioRecorder* recorder = runningRecorder(m_app))
                 recorder->setWaveRecord(true, true);
         }
         else if (controlID == kDeleteLast || controlID == kEditLast)
@@ -152,8 +169,8 @@
 
 void DetailFormAudioRecorder::update(bool)
 {
-    recording::AudioRecorder* recorder = m_app != nullptr ? m_app->getAudioRecorder() : nullptr;
-    const bool recording = recorder != nullptr && recorder->isRecording();
+    recording::AudioRecorder* recorder = runningRecorder(m_app);
+    const bool recording = recorder != nullptr;
     const std::string text = recording ? statusText(true, uint32_t(recorder->getRecordedSeconds(true)),
                                                     recorder->getRecordedBytes())
                                        : statusText(false, 0, 0);
@@ -162,6 +179,8 @@
         status->setText(text);
     if (auto* record = dynamic_cast<QV::KGL::SwitchControl*>(getControl(kRecord)))
         record->setIndex(recording ? 1 : 0);
+    // Only as recent as this call; onControlEvent asks the recorder again when the button is
+    // pressed.
     setControlEnable(kSplit, recording);
 
     const recording::BroadcastStorageAudioRecorder* broadcaster = m_app != nullptr ? m_app->getAudioBroadcaster() : nullptr;
